The about box tests leave gaps around refused requests. The shell wrapper is checked for selected refusal values only, and its late-failure callback is ignored there. Each link is opened by only some of the supported gestures. The mail link is never refused late, and the homepage link is never refused at once. The screen-reader check counts two opened addresses without saying which link opened which. Please cover every refusal value from 0 to 32, both at once and late, and check each link with every supported gesture, accepted and refused, so that a mistake in one combination cannot go unnoticed.

The shell wrapper has two ways to fail. The desktop can answer a request with a value from 0 to 32, which is a refusal at once. It can also accept the request and later call the `lateFailure` callback with such a value. Both outcomes should end in the same slot, `currentError()`, but the present tests treat them unevenly.

In the table-driven `GShell` test, the lambda that plays the desktop takes the callback as an unnamed `auto` parameter and drops it. That test can therefore only see refusals made at once. The late path is exercised solely through the main window, with the single value 31 on the homepage link. A wrapper that mishandled a late failure with some other value would still pass.

The rows also name individual values, while the comment in the loop speaks of 0 through 32. Literal numbers and messages are worth keeping for the rows that have them, because they pin the real content. Extending that table to all 33 values is not an option, since I would have to write down numbers and messages that I can only guess. `ShellFailure` is the better yardstick for the full range, and the dialog test already compares against it.

So I add one loop over every value from 0 to 32 that uses a single `Shell` throughout. Each round refuses one request with `value` and then accepts another, which fails late with `32 - value`. Counting in opposite directions means the two values differ except at 16. Apart from the very first failure and the late 16, each failure then has a different shell value to displace, and a record that sticks at an earlier failure is caught as well.

Take the value 2. The present row expects number 53 and "File not found" from a refusal at once, and nothing in that test reports 2 late. Under the new loop, the round for 2 checks the record against `ShellFailure(2, "NAME")` and then reports 30 late. The round for 30 does the reverse, so 2 is also checked as a late failure.

Comparing with `ShellFailure` alone has a weakness: if that function returned an empty record, both sides would agree. I therefore also require a nonzero number and the source `NAME.GShell` in every round. These two facts hold for any refusal and need no knowledge of the individual messages.

To drive both paths I need a desktop that remembers its callbacks. `ScriptedShell` holds the answer, the requests, the callbacks and the `Shell` itself. Its lambda captures `this`, so a copy would write into the wrong object, and I delete the copy operations for that reason. The `Shell` member is declared last, after the fields its lambda uses. The table test moves to the same helper, and it can then also assert that exactly one request was sent.

I use the occasion to add two rows on the show command, because the table is about what reaches the shell. The header says that a file containing ".EXE" in any letter case is opened hidden, yet the rows around the start of the table only have names that end in it. `tool.exe.bak` with both parameters and a directory should go out with `kShowHidden`. `notes.txt` with both should keep the 2 it was given. I leave out a plain document without parameters or directory and with another show command, because the header's wording about a normal window makes that case less clear.

The link test has a similar imbalance. It clicks the mail label and presses Space on it, while Return and Enter go only to the homepage label. Later, the mail link is refused at once with 2 and the homepage link fails late with 31. If Space stopped working on the homepage link, no check in this test would fail.

A table of links and a table of gestures solve this better than more hand-written calls. `kLinks` pairs each label with its address, and `kGestures` holds the left click, Space, Return, Enter and the accessibility press. Crossing the two gives ten combinations, and `SCOPED_TRACE` names the combination that fails. The address list is compared and cleared after each gesture, so an address opened twice, or the wrong one, is reported at the gesture that caused it. The right click that must open nothing is now tried on both links.

I split the old test in two, because accepting and refusing are separate questions. The first test ends by checking that the error record is still empty after ten accepted requests. The second walks the same ten combinations, refuses each at once with 2 and then lets an accepted one fail late with 31. The record from the previous combination is always 31, so a gesture that fails to record its own refusal with 2 shows up immediately.

Refusals should only be recorded, and the recording message presenter already fails a test on any message box it was not told to expect. I add a check that `aboutDialog()` still returns the same dialog after each pair of refusals, since a closed box would also be a visible reaction. The comparison with `ShellFailure` and the application name moves into a fixture method, `expectRecorded`, because the test needs it twice per combination.

The accessibility test presses both links and then expects two addresses in total. With the two addresses swapped between the links, the count would still be 2 and the test would pass. Iterating over `kLinks` gives each label its expected address, so I check the last opened address right after each press. The final count stays, because it still rules out extra requests.

The gestures send their events straight to the label, as the present calls do, so they do not depend on which control has the focus. I expect all five to work on both labels, because the present checks use each gesture on at least one of them and both labels are probably the same kind of control. No program code has to change. The standard headers for the types that the new helpers use are included directly.

@@ -19,7 +19,13 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace bandwise;
 
@@ -31,6 +37,57 @@
 
 // The English text expected on Label9 whenever no translation is in use.
 const std::string kInvitation = "If you want to help translate Bandwise to other language(s), contact me.";
+
+// A Shell whose desktop the test plays: it answers each request with `answer`, and keeps the
+// request and the late-failure callback handed over with it.
+struct ScriptedShell {
+    static constexpr const char* kName = "NAME";  // the prefix of a refusal's source
+
+    ScriptedShell() = default;
+    // The shell's desktop function points back at this object, so it must not be copied.
+    ScriptedShell(const ScriptedShell&) = delete;
+    ScriptedShell& operator=(const ScriptedShell&) = delete;
+
+    // For tests that look at the outcome only.
+    bool open() { return shell.GShell("notes.txt", kShowNormal, "", "", "open", 0); }
+
+    std::int32_t answer = 33;
+    std::vector<ShellRequest> requests;
+    std::vector<std::function<void(std::int32_t)>> lateFailures;
+    Shell shell {[this](const ShellRequest& request, std::function<void(std::int32_t)> lateFailure) {
+                     requests.push_back(request);
+                     lateFailures.push_back(std::move(lateFailure));
+                     return answer;
+                 },
+        kName};
+};
+
+// The links of the box, each with the address it opens. The mail address is built from build-time
+// macros, with the name, the address in angle brackets and a fixed subject.
+struct BoxLink {
+    const char* label;
+    std::string address;
+};
+const BoxLink kLinks[] = {
+    {"Label8", std::string("mailto:") + BANDWISE_AUTHOR_NAME + " <" + BANDWISE_AUTHOR_EMAIL + ">?subject=Bandwise"},
+    {"Label4", BANDWISE_HOMEPAGE}};
+
+void pressAsAScreenReader(QWidget* widget)
+{
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
+    told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways to open a link, each tried on every link.
+struct Gesture {
+    const char* name;
+    std::function<void(QLabel*)> open;
+};
+const Gesture kGestures[] = {{"click", [](QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }},
+    {"Space", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Space); }},
+    {"Return", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Return); }},
+    {"Enter", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Enter); }},
+    {"screen reader", [](QLabel* label) { pressAsAScreenReader(label); }}};
 
 class AboutTest : public testsupport::WidgetTest {
 protected:
@@ -46,6 +103,13 @@
         return window->aboutDialog();
     }
 
+    // The window's shell must hold the record of a refusal with this shell value.
+    void expectRecorded(std::int32_t value)
+    {
+        const std::string program = QCoreApplication::applicationName().toStdString();
+        EXPECT_EQ(fields(window->shell().currentError()), fields(ShellFailure(value, program)));
+    }
+
     // The box has no parent: it goes with the window here rather than outlive it.
     static void closeWithBox(MainWindow* window)
     {
@@ -63,7 +127,7 @@
 
 // In each row an executable with parameters or a directory is sent hidden, an executable with
 // neither is sent normal, and other files keep their show command. Every other field reaches the
-// shell unchanged.
+// shell unchanged. A file whose name merely contains ".exe" counts as an executable.
 TEST(GShell, sendsTheRequestAsBuiltAndRecordsTheErrorOfARefusal)
 {
     // The addition is done unsigned and then cast, so the result wraps to a negative number; value
@@ -76,6 +140,8 @@
     const std::tuple<std::string, std::int32_t, std::string, std::string, std::int32_t, std::int32_t, std::int32_t,
         std::string>
         rows[] = {{"setup.ExE", 5, "/quiet", "", kShowHidden, 33, 0, ""},
+            {"tool.exe.bak", 5, "/quiet", "/tmp", kShowHidden, 33, 0, ""},
+            {"notes.txt", 2, "p", "/tmp", 2, 33, 0, ""},
             {"SETUP.EXE", 3, "", "/tmp", kShowHidden, -1, 0, ""},
             {"setup.exe", 3, "", "", kShowNormal, INT32_MIN, 0, ""},
             {"notes.txt", 3, "p", "", 3, 2, 53, "File not found"},
@@ -86,17 +152,40 @@
     // The show command sent differs from the one given only in the executable rows.
     for (const auto& [file, show, parameters, directory, sentShow, value, number, message] : rows) {
         SCOPED_TRACE(file + ", " + parameters + ", " + directory + ": " + std::to_string(value));
-        ShellRequest sent;
-        // Copies the request into sent and returns value through the comma operator. The
-        // late-failure callback is ignored, and "NAME" becomes the prefix of a refusal's source.
-        Shell shell([&sent, value](const ShellRequest& request, auto) { return sent = request, value; }, "NAME");
+        ScriptedShell scripted;
+        scripted.answer = value;
         // In these rows 33, -1 and INT32_MIN are accepted, while 0 through 32 are refused.
-        EXPECT_EQ(shell.GShell(file, show, parameters, directory, "print", 77), message.empty());
+        EXPECT_EQ(scripted.shell.GShell(file, show, parameters, directory, "print", 77), message.empty());
+        ASSERT_EQ(scripted.requests.size(), 1U);
+        const ShellRequest& sent = scripted.requests.back();
         EXPECT_EQ(
             std::tie(sent.ownerWindow, sent.operation, sent.file, sent.parameters, sent.directory, sent.showCommand),
             std::make_tuple(std::intptr_t {77}, std::string("print"), file, parameters, directory, sentShow));
         // An accepted request leaves the number at zero and the source and message empty.
-        EXPECT_EQ(fields(shell.currentError()), std::make_tuple(number, message.empty() ? "" : "NAME.GShell", message));
+        EXPECT_EQ(fields(scripted.shell.currentError()),
+            std::make_tuple(number, message.empty() ? "" : "NAME.GShell", message));
+    }
+}
+
+TEST(GShell, recordsEveryRefusalAtOnceOrLateInPlaceOfTheOneBefore)
+{
+    // One shell for all values, so that each failure has an earlier one to replace.
+    ScriptedShell scripted;
+    const ErrorRecord& recorded = scripted.shell.currentError();
+    for (std::int32_t value = 0; value <= 32; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        scripted.answer = value;
+        EXPECT_FALSE(scripted.open());
+        EXPECT_EQ(fields(recorded), fields(ShellFailure(value, ScriptedShell::kName)));
+        EXPECT_NE(recorded.number, 0);
+        EXPECT_EQ(recorded.source, "NAME.GShell");
+
+        // The late value counts down, so it differs from the one just refused except at 16.
+        const std::int32_t late = 32 - value;
+        scripted.answer = 33;
+        ASSERT_TRUE(scripted.open());
+        scripted.lateFailures.back()(late);
+        EXPECT_EQ(fields(recorded), fields(ShellFailure(late, ScriptedShell::kName)));
     }
 }
 
@@ -137,36 +226,46 @@
     }
 }
 
-TEST_F(AboutTest, linksOpenTheirAddressByClickEnterOrSpaceAndRefusalsAreOnlyRecorded)
-{
-    auto* mail = child<QLabel>(openAbout(), "Label8");
-    auto* homepage = child<QLabel>(window->aboutDialog(), "Label4");
-    QTest::mouseClick(mail, Qt::RightButton);  // opens nothing
-    QTest::mouseClick(mail, Qt::LeftButton);
-    QTest::keyClick(mail, Qt::Key_Space);
-    QTest::keyClick(homepage, Qt::Key_Return);
-    QTest::keyClick(homepage, Qt::Key_Enter);
-    // Built from build-time macros, with the name, the address in angle brackets and a fixed
-    // subject.
-    const std::string mailto =
-        std::string("mailto:") + BANDWISE_AUTHOR_NAME + " <" + BANDWISE_AUTHOR_EMAIL + ">?subject=Bandwise";
-    // A click and Space open the mail address; Return and Enter open the homepage. The right click
-    // adds nothing.
-    EXPECT_EQ(desktop.addresses, (std::vector<std::string> {mailto, mailto, BANDWISE_HOMEPAGE, BANDWISE_HOMEPAGE}));
-
-    // A refusal at once or one reported later; the fixture fails the test on any message box.
-    const std::string program = QCoreApplication::applicationName().toStdString();
-    // An answer of 2 refuses the next request at once, and the record must match ShellFailure for
-    // that value.
-    desktop.answer = 2;
-    QTest::mouseClick(mail, Qt::LeftButton);
-    EXPECT_EQ(fields(window->shell().currentError()), fields(ShellFailure(2, program)));
-    // 33 is accepted, so nothing is recorded until the late-failure callback handed over with the
-    // homepage request reports 31.
-    desktop.answer = 33;
-    QTest::mouseClick(homepage, Qt::LeftButton);
-    desktop.lateFailures.back()(31);
-    EXPECT_EQ(fields(window->shell().currentError()), fields(ShellFailure(31, program)));
+TEST_F(AboutTest, linksOpenTheirAddressByEveryGesture)
+{
+    AboutDialog* dialog = openAbout();
+    for (const BoxLink& link : kLinks) {
+        auto* label = child<QLabel>(dialog, link.label);
+        QTest::mouseClick(label, Qt::RightButton);  // opens nothing
+        EXPECT_EQ(desktop.addresses, std::vector<std::string> {}) << link.label;
+        for (const Gesture& gesture : kGestures) {
+            SCOPED_TRACE(std::string(link.label) + " by " + gesture.name);
+            gesture.open(label);
+            EXPECT_EQ(desktop.addresses, std::vector<std::string> {link.address});
+            desktop.addresses.clear();
+        }
+    }
+    // Every request was accepted, so no error is recorded.
+    EXPECT_EQ(fields(window->shell().currentError()), fields(ErrorRecord {}));
+}
+
+// A refusal at once or one reported later; the fixture fails the test on any message box.
+TEST_F(AboutTest, refusalsOfLinksAreOnlyRecordedWhateverTheGesture)
+{
+    AboutDialog* dialog = openAbout();
+    for (const BoxLink& link : kLinks) {
+        auto* label = child<QLabel>(dialog, link.label);
+        for (const Gesture& gesture : kGestures) {
+            SCOPED_TRACE(std::string(link.label) + " by " + gesture.name);
+            // An answer of 2 refuses the next request at once.
+            desktop.answer = 2;
+            gesture.open(label);
+            expectRecorded(2);
+            // 33 is accepted; the callback handed over with that request then reports 31.
+            desktop.answer = 33;
+            gesture.open(label);
+            ASSERT_FALSE(desktop.lateFailures.empty());
+            desktop.lateFailures.back()(31);
+            expectRecorded(31);
+            // The box stays open for another try.
+            ASSERT_EQ(window->aboutDialog(), dialog);
+        }
+    }
 }
 
 TEST_F(AboutTest, oneBoxAtATimeWhichOkClosesFromTheFirstKey)
@@ -222,14 +321,16 @@
     // The focused rendering must differ, so the focus is visible.
     EXPECT_NE(mail->grab().toImage(), unfocused);
 
-    for (const char* name : {"Label8", "Label4"}) {
+    for (const auto& [name, address] : kLinks) {
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(child<QLabel>(dialog, name));
         // Each link label reports the Link role and its own text as its accessible name.
         EXPECT_EQ(told->role(), QAccessible::Link) << name;
         EXPECT_EQ(told->text(QAccessible::Name), child<QLabel>(dialog, name)->text()) << name;
-        // Pressing through the accessibility interface must open the address, which the count of
-        // two addresses below confirms.
-        told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());  // and opened as links
+        // Pressing through the accessibility interface must open this link's own address, and only
+        // once, which the count of two addresses below confirms.
+        pressAsAScreenReader(child<QLabel>(dialog, name));
+        ASSERT_FALSE(desktop.addresses.empty()) << name;
+        EXPECT_EQ(desktop.addresses.back(), address) << name;
     }
     EXPECT_EQ(desktop.addresses.size(), 2U);
     // The picture has an accessible name, so a screen reader does not pass over it unnamed.
